A `port_forward` element can describe a run of consecutive ports only through the count in `nports`. Job authors usually know the first and last port instead, so they must do the subtraction themselves, and a count that is off by one forwards the wrong set of ports. Let the element also accept `last_host_port` or `last_guest_port`, the inclusive end of the range on that side. An `nports` in the same element keeps precedence. A last port that lies below the first, or disagrees with the length already known, should be ignored with a line in the task log.

A forwarding rule reads `is_remote`, `host_port`, `guest_port` and `nports`, and the job reader then builds a count with `pf.nports == 0 ? 1 : pf.nports`. The only way to ask for more than one port is therefore to state how many there are. Someone who wants host ports 8000 to 8009 has to write 10, and the easy mistake is 9, which silently leaves the last port out.

If an author writes `last_host_port` today, no reader in `VBOX_PORT_FORWARD::parse` matches it, so it falls to the "unexpected text" message, and its value does the same. With `host_port` 8000, `guest_port` 80 and `last_host_port` 8009, `nports` stays 0, the count becomes 1, and the range shrinks to a single port. The task log hints at this, but the job still starts without the forwarding it needs.

I want the last port to be just another way of arriving at `nports`. `VBOX_PORT_FORWARD` has no member for a last port, and it does not need one: the value matters only while the element is being read. Two local variables in the parser can hold it, and once the element closes they turn into a count. The job reader then keeps working from `pf.nports` as before. Doing the conversion in the job reader instead would require the struct to carry the last port out of the parser, which would mean changing a type that other code uses.

The conversion has to wait for the end tag, because the children can come in any order and `last_host_port` may precede `host_port`. I place it after the two checks for unspecified ports, so both first ports are known to be non-zero by then, and a rule that lacks one still fails with the same message and the same `ERR_XML_PARSE`. Since a negative port is dropped on reading, the first port in a fresh rule is at least 1, and `last - first + 1` cannot overflow even when `last` is the largest `int`.

Both sides get an element because an author may think in terms of either the host or the guest, and the length is the same on both. One helper serves the two. It fills `nports` only when that is still 0, so an explicit count wins, and between the two last ports the host one is applied first. For the example above, the new result is a count of 10, which covers 8000 to 8009 on the host and 80 to 89 on the guest. If the same element also says `nports` 3, the count stays 3 and one log line says that `last_host_port` is ignored. Giving precedence to `nports` also means that a description that already has a count keeps its length whatever else is added to it.

A last port below the first makes no sense as a range. With `guest_port` 80 and `last_guest_port` 79 the helper logs the value and leaves `nports` alone, so the rule falls back to its explicit count or to one port. This matches how the parser treats other bad numbers: it names them and carries on. A last port equal to the first gives a count of 1, the same as leaving it out. Zero means "not given", as it already does for the first ports, and a negative last port is refused by `parse_non_negative_int`.

I don't check the upper end here. A last port above the valid range simply yields a large count, exactly as a large `nports` does, and limiting that belongs to the loop that expands the rule. That loop probably stops at the highest port already, but a test should confirm it for a count derived this way. Two comments also need to follow the code: the one saying that the parser sets only the members it finds, and the one saying that an element without a count means a single port.

Tests should cover a range given from the host side and one from the guest side, with the last port placed before the first port in at least one of them. They should also pin a last port equal to the first, one below it, and a conflict with `nports`, checking both the resulting rules and the single log line. A case where both last ports agree should log nothing, and one where they disagree should follow `last_host_port`. Finally, an element with a last port but no `guest_port` should still return `ERR_XML_PARSE`.

@@ -63,6 +63,26 @@
 const char kJobReader[] = "VBOX_JOB::parse()";
 const char kRuleReader[] = "VBOX_PORT_FORWARD::parse()";
 
+// Takes the last port of a range, `last` as read from `key`, as another way to give its length:
+// `nports` becomes the number of ports from `first` to `last`, both included. A length that the
+// rule already has wins. `last` is 0 when the element was not given.
+void apply_last_port(const char* key, int first, int last, int& nports) {
+    if (!last) return;
+    if (last < first) {
+        vboxlog_msg("%s: ignoring %s '%d': it is below the first port %d", kRuleReader, key, last,
+                    first);
+        return;
+    }
+    // The caller passes a `first` of at least 1, so this cannot overflow.
+    int count = last - first + 1;
+    if (!nports) {
+        nports = count;
+    } else if (nports != count) {
+        vboxlog_msg("%s: ignoring %s '%d': the length of the range is already %d", kRuleReader, key,
+                    last, nports);
+    }
+}
+
 // True when `name` stays inside the directory it is taken relative to: not
 // absolute and without a ".." component. The job description comes from
 // outside, and the task reads, copies, uploads and deletes these files.
@@ -111,8 +131,11 @@
 }
 
 // Expects the <port_forward> start tag to have been read already, and sets only the members it
-// finds, without clearing the rest.
+// finds, without clearing the rest. A last port has no member of its own: it sets nports when the
+// element closes, unless nports is set already.
 int VBOX_PORT_FORWARD::parse(XML_PARSER& xp) {
+    int last_host_port = 0;
+    int last_guest_port = 0;
     while (!xp.read_tag()) {
         if (xp.last_was_tag && xp.tag_is("/port_forward")) {
             // 0 stands for "not given". A negative port was dropped on reading, so in a fresh rule
@@ -126,6 +149,10 @@
                 vboxlog_msg("VBOX_PORT_FORWARD::parse(): unspecified guest port");
                 return ERR_XML_PARSE;
             }
+            // Only now are the first ports and nports known, as the children come in any order.
+            // The host side goes first, so it wins when the two last ports disagree.
+            apply_last_port("last_host_port", host_port, last_host_port, nports);
+            apply_last_port("last_guest_port", guest_port, last_guest_port, nports);
             return 0;
         }
         if (xp.last_was_tag) {
@@ -133,6 +160,9 @@
             if (parse_non_negative_int(xp, kRuleReader, "host_port", host_port)) continue;
             if (parse_non_negative_int(xp, kRuleReader, "guest_port", guest_port)) continue;
             if (parse_non_negative_int(xp, kRuleReader, "nports", nports)) continue;
+            if (parse_non_negative_int(xp, kRuleReader, "last_host_port", last_host_port)) continue;
+            if (parse_non_negative_int(xp, kRuleReader, "last_guest_port", last_guest_port))
+                continue;
         }
         // Reached by plain text as well as by unknown tags; neither ends the rule.
         vboxlog_msg("VBOX_PORT_FORWARD::parse(): unexpected text %s", xp.current_tag);
@@ -281,7 +311,8 @@
             VBOX_PORT_FORWARD pf;
             // The rule is kept even when incomplete; the caller decides.
             pf.parse(xp);
-            // Without a count the element means a single port.
+            // A last port has been turned into a count by now. Without either the element means a
+            // single port.
             int count = pf.nports == 0 ? 1 : pf.nports;
             for (int i = 0; i < count; ++i) {
                 // Counts the rules of all elements together, not of this one alone. Later elements
